In `SelectBaseLines`, the special cases for two extremes and for three extremes with a maximum at each end spell out the same two band rules separately, each with its own index arithmetic for the search range. A correction to one copy can easily miss the other. State each rule once, with its range limit documented, and keep every resulting `top` and `bottom` exactly as today.

The two early branches of `SelectBaseLines` contain four assignments that are really two rules. If the profile falls away from a maximum, `top` is the index of that maximum and `bottom` is the steepest drop. If it climbs to a maximum, `bottom` is the index of that maximum and `top` is the steepest rise. The `m < 3` branch writes these with `drop(0, n - 2)` and `rise(0, n - 2)`, while the `m == 3` branch writes them with `drop(i0, i1 - 1)` and `rise(i1, i2 - 1)`. The ranges look different, but with the last row at `n - 1`, all four calls stop one short of the second extreme.

I want two small helpers next to `Steepest`, `BandFromFall` and `BandFromRise`. Each takes the two extremes `a` and `b`, and searches up to `b - 1`. The two-extreme case passes `0` and `n - 1`, and the three-extreme case passes `i0, i1` or `i1, i2`. The shortened range then appears once per rule, with a comment saying that the step from `b - 1` to `b` is not considered. I could fold the two branches into one instead, but their conditions differ: one compares the kinds of the ends, the other compares heights over the middle extreme. Merging them would hide that decision.

Widening the range to include the last step would be tempting, but it changes results. Take 1.0, 0.9, 0.1 with a maximum at row 0, a minimum at row 2 and nothing between. Today `drop(0, 1)` looks at the step of 0.1 from row 0 and gives `bottom` 0, although the next step is 0.8. `BandFromFall(v, 0, 2, top, bottom)` searches the same range and also gives `top` 0 and `bottom` 0. For the three-extreme case, take 0.6, 0.5, 0.1, 0.0, 0.2, 0.8, 1.0 with extremes at rows 0, 3 and 6. The right end is higher, so `rise(3, 5)` finds the step of 0.6 at row 4, and the band is 4 to 6. `BandFromRise(v, 3, 6, top, bottom)` gives the same band.

The optional result has to stay optional. For a profile of two values, 1.0 and 0.0, the range is empty, so `top` becomes 0 and `bottom` keeps its incoming value. The helpers therefore take `top` and `bottom` by reference and assign the searched side only when a step is found. Equal heights at both ends must still favour the later end, because the height comparison is strict.

The `drop` and `rise` lambdas are then needed only by the span scoring, so I move them directly above it. The tests already call `SelectBaseLines` directly, which is the right level for pinning this down. Useful cases are a falling and a rising profile without interior extremes, both outcomes of the three-extreme height comparison, a tie, a largest step that lies in the excluded last position, and a two-value profile with distinctive incoming values.

@@ -52,6 +52,20 @@
     }
   }
   return found;
+}
+
+// The band of a maximum at a that falls to the extreme at b: top is a, bottom the steepest drop.
+// The step from b - 1 to b is not considered. Without a drop, bottom keeps its value.
+void BandFromFall(const std::vector<float>& v, int a, int b, int& top, int& bottom) {
+  top = a;
+  if (const auto d = Steepest(v, a, b - 1, false)) bottom = *d;
+}
+
+// The band of a maximum at b that rises from the extreme at a: bottom is b, top the steepest
+// rise, over the same range. Without a rise, top keeps its value.
+void BandFromRise(const std::vector<float>& v, int a, int b, int& top, int& bottom) {
+  bottom = b;
+  if (const auto r = Steepest(v, a, b - 1, true)) top = *r;
 }
 
 }  // namespace
@@ -137,9 +151,6 @@
   e.push_back(LastEnd(v));
   const int m = static_cast<int>(e.size());
 
-  const auto drop = [&](int a, int b) { return Steepest(v, a, b, false); };
-  const auto rise = [&](int a, int b) { return Steepest(v, a, b, true); };
-
   // Only the two ends were found. Equal kinds take every row. A leading maximum keeps row 0 as
   // top, with the steepest drop as bottom. A leading minimum keeps the last row as bottom, with
   // the steepest rise as top.
@@ -148,28 +159,29 @@
       top = 0;
       bottom = n - 1;
     } else if (e[0].kind == kMaximum) {
-      top = e[0].index;
-      if (const auto d = drop(0, n - 2)) bottom = *d;
+      BandFromFall(v, 0, n - 1, top, bottom);
     } else {
-      bottom = n - 1;
-      if (const auto r = rise(0, n - 2)) top = *r;
+      BandFromRise(v, 0, n - 1, top, bottom);
     }
     return;
   }
+  // Maxima at both ends around a minimum: the end that stands higher over it gives the band, the
+  // later one on ties.
   if (m == 3 && e[0].kind == kMaximum && e[2].kind == kMaximum) {
     const int i0 = e[0].index, i1 = e[1].index, i2 = e[2].index;
     if (e[1].kind == kMaximum) {
       top = i0;
       bottom = i2;
     } else if (at(i0) - at(i1) > at(i2) - at(i1)) {
-      top = i0;
-      if (const auto d = drop(i0, i1 - 1)) bottom = *d;
+      BandFromFall(v, i0, i1, top, bottom);
     } else {
-      bottom = i2;
-      if (const auto r = rise(i1, i2 - 1)) top = *r;
+      BandFromRise(v, i1, i2, top, bottom);
     }
     return;
   }
+
+  const auto drop = [&](int a, int b) { return Steepest(v, a, b, false); };
+  const auto rise = [&](int a, int b) { return Steepest(v, a, b, true); };
   // A span from maximum e[k] to a maximum 0, 2, 4, ... extrema later scores both peak heights
   // minus the extrema just outside it. The first best score wins. Example: a lone peak of 0.9
   // between minima 0.1 and 0.2 scores 0.9 + 0.9 - 0.1 - 0.2 = 1.5.
